When a check fails inside one of the loops over the channel grid's rows in the config.ini start-up tests, the output gives the two values and an expression that still contains `i`. It does not say which row was wrong, nor how the rest of that row looked. The reader has to add prints and run the test again. A failure in these row loops, and in the locked-cell loop on row 0, should report the row number with that row's presets, cell texts and control states. Passing runs should print nothing new, and every existing check must stay.

The tests check the grid in loops. `verifyDefaultsApplied` goes over 25 rows, `startupState` has one loop whose body checks the lock and another over all `Form1::kRows` rows, and `rowSectionKeyZero` has one loop over thirty stored keys and one over 25 presets. Each body uses plain `QCOMPARE` on expressions such as `w->Text2[i]->text()`. On a failure QtTest prints that expression as source text, with the actual and the expected value. The index stays the letter `i`, so the message fits any row.

This matters because the row is usually the first clue. A wrong value in row 0 suggests a problem with the deciding key, a wrong value in row 24 suggests a loop that stops short, and one in the middle suggests a single bad assignment. These three cases look identical in the present output. Nothing in the loop bodies records the index, so the information is lost as soon as `QCOMPARE` returns from the function.

Take the default check with `Text2[7]` empty and everything else right. Today the output says that `w->Text2[i]->text()` is an empty string where "67.0" is expected, and that is all. With the new lines the same failure is followed by a message that starts with `row 7:` and contains `Text2=""`, with the neighbouring `Text5="67.0"` in the same line. The reader sees that one tone cell is wrong and its partner is not.

A second example is the rewritten frequency section. Suppose the file holds `freq7=0` but `FreqPreset[7]` still holds "412.5". The first loop passes, and the second one reports "412.5" against "0" without a row. With the new lines the message names row 7 and shows `FreqPreset="412.5"` next to the text of `Text1`, so it also shows whether the old value reached the window or stayed in the preset.

The simplest alternative is `QVERIFY2` with a hand-written message at every check. I do not want that, because `QVERIFY2` takes one condition and loses the automatic print of actual and expected values unless each message rebuilds it. There are also many checks per loop, and a check that is added later would easily go without its message. One object at the top of the loop body covers the whole body, including whatever is added to it later.

So I use a small guard, `RowNote`, that is created at the start of each pass. A failing `QCOMPARE` returns from the function, which destroys the guard, and its destructor asks `QTest::currentTestFailed()` whether something went wrong. Only then does it print with `qInfo`, so the note follows the failure it belongs to. On a passing row the destructor does nothing beyond that query, and the row text is not even built.

The guard has to tell a new failure from an old one. A failing check in `verifyDefaultsApplied` leaves only that helper, and its caller continues with the test already marked as failed. If a guarded loop ran after such a failure, every good row in it would look guilty. I therefore store the failed state at construction and stay silent when it was already set. The price is that a second failure in the same test gets no note, which I accept because the first one normally needs attention first.

I keep the description of a row apart from the guard, in `rowState`. It lists the three presets, the six cells, the two tone drop-downs and the row label under the names that the checks use, so a note can be matched to the failed expression directly. Disabled, hidden and locked appear as words only when they apply. The label belongs to index `row + 1`, because `Label1[0]` is the heading.

The bounds need a look, because two of the loops run past the 25 rows in use. The loop over `Form1::kRows` and the one over the thirty `freq` keys both reach row 29. The preset tables have room for 30 entries, the cell arrays have `kRows` entries and `Label1` has one more, so row 29 is still inside all of them. Its cells probably show as hidden, which is useful in itself when a check on those rows fails.

The loop in `lockedCells` is a different case, since it goes over four cells of row 0 and not over rows. Its variable is the pointer `t`, so a failure there does not say which of the four cells misbehaved. A note for row 0 prints the texts of all of them as they stand at that moment. If `Text3` accepted typing while locked, its text would differ from the others, and it would show the word `locked` beside it.

The guard itself cannot be tested on a real failure without failing the suite, but the text it prints can. I want a test that starts a locked window with 14 channels and the frequency 355.125 and looks at two rows. Row 3 must contain `Text1="355.12500" locked`, the presets "355.125" and "low", and a `Combo2` that is disabled and hidden. Row 14 is the first row beyond the channel count, so its `Text1` must also read as disabled.

No check changes its condition or its expected value. The two loops in `rowSectionKeyZero` only gain braces, because their bodies now hold two statements. The helpers call nothing new outside QtTest and Qt itself: the accessors `text()`, `locked()`, `isEnabled()` and `isHidden()` already serve the checks. They only read the window, so a note cannot disturb a window that the test goes on to use.

@@ -79,6 +79,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One row of the channel grid as it stands, one entry per preset or control. The names are those
+// of the variables, so that an entry can be matched to the expression QCOMPARE prints.
+QStringList rowState(Form1 *w, int row)
+{
+    // Only a state out of the ordinary is spelled out; an enabled, visible control adds nothing.
+    const auto flags = [](const QWidget *c) -> QString {
+        return QString(c->isEnabled() ? "" : " disabled") + (c->isHidden() ? " hidden" : "");
+    };
+    const auto cell = [&flags](const char *name, const Platform::VbText *t) -> QString {
+        return QString(name) + "=\"" + t->text() + "\"" + flags(t) + (t->locked() ? " locked" : "");
+    };
+    return {
+        QStringLiteral("FreqPreset=\"%1\"").arg(FreqPreset[row]),
+        QStringLiteral("PowerPreset=\"%1\"").arg(PowerPreset[row]),
+        QStringLiteral("BandPreset=\"%1\"").arg(BandPreset[row]),
+        cell("Text1", w->Text1[row]),
+        cell("Text2", w->Text2[row]),
+        cell("Text3", w->Text3[row]),
+        cell("Text4", w->Text4[row]),
+        cell("Text5", w->Text5[row]),
+        cell("Text6", w->Text6[row]),
+        "Combo2" + flags(w->Combo2[row]),
+        "Combo3" + flags(w->Combo3[row]),
+        // Label 0 is the heading, so the row's own label is one further on.
+        "Label1" + flags(w->Label1[row + 1]),
+    };
+}
+
+// Stands at the top of a loop body and prints the row when a check in that body fails. QCOMPARE
+// shows the index only as the letter i, which does not tell the rows apart.
+struct RowNote {
+    Form1 *w;
+    int row;
+    // A test goes on after a failure inside a helper. Rows checked after that are not to blame
+    // for it and stay silent.
+    bool failedBefore;
+    RowNote(Form1 *window, int r) : w(window), row(r), failedBefore(QTest::currentTestFailed()) {}
+    ~RowNote()
+    {
+        // A failing check returns from the function, so this runs right after its message.
+        if (failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("row %1: %2").arg(QString::number(row), rowState(w, row).join(", "));
+    }
+};
+
 // The main window started with config.ini looked for in `dir`.
 struct WindowAt : VirtualEnv {
     // The port is given this object's address. The destructor body deletes the window before
@@ -150,6 +196,7 @@
     // The window works with 25 rows, so the freq, ctc and pwr keys 25 to 29 of the file have no
     // counterpart checked here.
     for (int i = 0; i < 25; ++i) {
+        const RowNote note(w, i);
         QCOMPARE(FreqPreset[i], QStringLiteral("0"));
         QCOMPARE(w->Text2[i]->text(), QStringLiteral("67.0"));
         QCOMPARE(w->Text5[i]->text(), QStringLiteral("67.0"));
@@ -286,6 +333,7 @@
         QCOMPARE(w->MenuFile->title(), tr("文件(&F)", "File"));
 
         for (int i = 0; i < 25; ++i) {
+            const RowNote note(w, i);
             // The lock covers the frequency, bandwidth and power cells. The tone cells of Text2
             // stay editable in both states.
             QCOMPARE(w->Text1[i]->locked(), locked);
@@ -318,6 +366,7 @@
 
         // The rest of the window as start-up leaves it.
         for (int i = 0; i < Form1::kRows; ++i) {
+            const RowNote note(w, i);
             // The loop runs over all kRows rows of the form, but the enabled state is checked for
             // the 25 rows in use. With maxch=14 rows 0 to 13 are enabled; rows from 25 on are
             // hidden.
@@ -414,6 +463,9 @@
         // The bandwidth and power cells drop every key anyway; the lock must
         // hold for the frequency cells, whose filters let digits through.
         for (Platform::VbText *t : {w->Text3[0], w->Text1[0], w->Text4[0], w->Text6[0]}) {
+            // All four cells are in row 0; the note shows their texts side by side, which tells
+            // the one that went wrong from the others.
+            const RowNote note(w, 0);
             const QString before = t->text();
             t->setFocus();
             // With the cursor at the end and nothing selected, Backspace takes the last character
@@ -433,6 +485,20 @@
         w->Text1[1]->setText(QStringLiteral("412.5"));
         QTest::mouseClick(w->Text3[1], Qt::LeftButton);
         QCOMPARE(w->Text1[1]->text(), QStringLiteral("412.50000"));
+    }
+
+    // The text a failing row check prints: presets and cells by name, with their states.
+    void rowStateText()
+    {
+        MainWindowEnv env(fullIni({"Lang=Chinese", "fixch=yes", "maxch=14", "defband=1"}, "355.125"));
+        const QStringList used = rowState(env.w, 3);
+        // Preset and cell are listed apart, because they hold the same value in different forms.
+        QVERIFY(used.contains(QStringLiteral("FreqPreset=\"355.125\"")));
+        QVERIFY(used.contains(QStringLiteral("PowerPreset=\"low\"")));
+        QVERIFY(used.contains(QStringLiteral("Text1=\"355.12500\" locked")));
+        QVERIFY(used.contains(QStringLiteral("Combo2 disabled hidden")));
+        // With 14 channels row 14 is the first one out of use.
+        QVERIFY(rowState(env.w, 14).contains(QStringLiteral("Text1=\"355.12500\" disabled locked")));
     }
 
     // A band index that is no number is band 0; any other number outside
@@ -555,13 +621,17 @@
         const QString path = env.configFile();
 
         // freq0 was missing: all thirty freq keys were written again.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
+            const RowNote note(env.w, i);
             QCOMPARE(Platform::getProfileString("freq", QStringLiteral("freq%1").arg(i), "?", path),
                      QStringLiteral("0"));
+        }
         // The 412.5 of rows 1 to 24 is gone from memory too: the window works with the defaults
         // just written and not with what the file held before.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
+            const RowNote note(env.w, i);
             QCOMPARE(FreqPreset[i], QStringLiteral("0"));
+        }
 
         // ctc0 was there: the missing ctc5 reads empty and is not written.
         QCOMPARE(env.w->Text2[5]->text(), QString());
